A client process that a benchmark starts is waited for with no limit. If psql blocks on a lock or a batch program hangs, an unattended benchmark run stalls silently and gives no reason. Let whoever starts the run set the longest time for each client process, in whole seconds, through the environment variable TABEL_BENCH_TIMEOUT. A process that overruns should be killed and reported as an error. Without the variable, waiting stays unlimited.

runProgram starts the client and calls process.waitForFinished(-1), which blocks until the process ends. A client that never ends therefore blocks the whole benchmark program. The function already returns error text for a process that fails to start, so an overrun can be reported the same way. What is missing is a bound on the wait and a branch that recognises when the bound is hit.

I take the limit from the environment instead of adding a parameter. The benchmarks call runProgram and runPsql from several programs, and the person who needs the limit is the one launching the run, not the author of each call. The server folder already comes from TABEL_BENCH_SERVER, so TABEL_BENCH_TIMEOUT fits that habit. I avoid a built-in default, because a legitimate client on a large data set may take long and any number I picked could break a run that works today. The variable is read from the benchmark's own environment, not from the environment passed for the child, since the limit belongs to the waiting side.

The value is in seconds, while waitForFinished takes an int of milliseconds, so the conversion needs care. An unset variable, text such as "30s", zero and negative numbers all give -1, which is the present behaviour. The drawback is that a mistyped value silently means no limit, so the comment on the helper has to say so. A very large value would overflow when multiplied by 1000, so I cap the seconds at the int maximum divided by 1000, which is 2147483. For example, 30 gives 30000 ms, and 3000000 is held to 2147483000 ms instead of wrapping round.

When waitForFinished returns false, QProcess::Timedout tells an overrun apart from a failed start. On an overrun the child is still running, so I kill it and wait again to collect it before returning. Killing psql ends only the client; the server may need some time to notice and drop the statement, so later figures of that run still deserve suspicion. The message names the program and the limit, followed by any stderr text, because that output may hint at what the client was doing. The failed-start branch keeps its wording and still relies on errorString.

Take a call that runs `sleep` with the argument 60. With TABEL_BENCH_TIMEOUT=2, the present code ignores the variable, waits the full minute and reports success. The new code returns "sleep did not finish within 2 s" after about two seconds. With the variable unset, both wait the minute and return an empty string. A test should pin down those two cases, a child that writes to stderr before it hangs, and a missing program under a set limit, which must still give the "did not run: " message.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <malloc.h>
 
@@ -38,6 +40,19 @@
     std::fclose(status);
     return kb / 1024.0;
 }
+
+// The longest a client process may run, in milliseconds, from TABEL_BENCH_TIMEOUT in whole
+// seconds. Returns -1, which QProcess takes as no limit, when the variable is unset, not a number
+// or not positive.
+int programTimeout() {
+    const int seconds = qEnvironmentVariableIntValue("TABEL_BENCH_TIMEOUT");
+    if (seconds <= 0) {
+        return -1;
+    }
+    // A larger value would overflow once it is turned into milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    return std::min(seconds, maxSeconds) * 1000;
+}
 }  // namespace
 
 double residentMegabytes() {
@@ -64,9 +79,19 @@
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Waits with no timeout; false means the process did not start or ended in error, so
-    // errorString is the only message available.
-    if (!process.waitForFinished(-1)) {
+    const int timeout = programTimeout();
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::Timedout) {
+            // Still running: it must not outlive this call. Its stderr may tell what held it up.
+            process.kill();
+            process.waitForFinished();
+            const QString message =
+                program + QStringLiteral(" did not finish within %1 s").arg(timeout / 1000);
+            const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            return error.isEmpty() ? message : message + QStringLiteral(": ") + error;
+        }
+        // The process did not start or ended in error, so errorString is the only message
+        // available.
         return program + QStringLiteral(" did not run: ") + process.errorString();
     }
     // A crash or a nonzero exit returns the trimmed stderr, or a generic message when stderr was
